The portable TBQ3 and TBQ4 decoders do more work per block than the formats need. A block can only hold 8 or 16 distinct scaled values, yet each of its 32 values is multiplied by the scale separately. The 3-bit stream is also written and read one value at a time, with a byte-crossing check for each. Both decoders spell out the same steps, although the quantisers already share theirs.

Please rework the decoding and the 3-bit packing so that this repeated work goes away. Stored bytes and decoded floats must stay bit for bit the same.

The two portable decoders are the same function written twice. Each converts the scale with turbo_fp16_to_fp32_inline, returns 32 zeros when the scale is 0, multiplies a codebook entry by the scale for each of the 32 values, and calls tbq_inverse32. Only the codebook and the way an index is read out of qs differ. On the encoding side, tbq_quantize_indices already holds the common steps and takes the codebook and its last index as parameters, so the decoders are the odd ones out.

The repeated multiplication is the first piece of waste. In a TBQ3 block the index has three bits, so ORVIK_TBQ3_CODEBOOK[index] * s can take only eight values, but the loop computes 32 products. In a TBQ4 block there are sixteen possible products and again 32 multiplications. Scaling the codebook once per block and then looking the values up needs 8 and 16 multiplications instead.

The second piece is the 3-bit stream. tbq3_pack clears qs, then for each value computes a bit position, a byte and a shift, ORs into that byte, and ORs into the next byte as well when the shift is 6 or more. The decoder goes through orvik_tbq3_index, which makes the same calculation for one value in the other direction. That helper suits a reader that wants a single index, but a decoder always wants all 32.

The layout has a regular structure that makes the per-value check unnecessary. Eight indices of three bits are exactly 24 bits, which is three whole bytes. The 96-bit stream is therefore four independent groups of eight indices, and no index crosses from one group into the next. If I gather a group in a uint32_t, with index k at bit 3k, and store its low three bytes in little-endian order, the crossings inside the group take care of themselves.

A small example shows that the bytes agree. Take idx[2] = 5 with every other index 0. Today the bit position is 6, so qs[0] receives 5 << 6 cut to a byte, which is 0x40, and qs[1] receives 5 >> 2, which is 1. With the grouped form the word is 5 << 6 = 0x140, whose low bytes are 0x40, 0x01 and 0x00. Reading back, the current helper combines 0x40 >> 6 = 1 with 1 << 2 = 4 to get 5, and the grouped form computes (0x140 >> 6) & 7, which is also 5.

The decoded floats need the same care, because the codec promises fixed bits. The table holds b[c] * s, which is the same float product with the operands in the same order as the expression in the loops today. For a scale half of 0x4000, s is 2, and a TBQ3 value with index 7 is 2.1519456f * 2 before the inverse transform, whether the product is computed at the value or taken from the table. tbq_inverse32 then receives identical input, so its output is identical too.

Special scales follow from the same argument. A scale of +0 or -0 compares equal to 0.0f and still gives 32 positive zeros before any product is formed. A NaN or infinite scale is not caught by that test, so it goes into the table products and on to the inverse transform exactly as it does now. The one difference is that the indices are unpacked before the zero scale is noticed, which costs a little work on an all-zero block but has no visible effect.

I put the shared decoding steps in a static function next to tbq_quantize_indices, with matching parameters: the indices, the scale half, the codebook and its last index. Each decoder then only unpacks its own format and passes on its codebook. Its table has 16 floats, enough for the wider codebook, and for TBQ3 only entries 0 to 7 are filled. No lookup can reach the rest, since the 3-bit unpacking masks with 7, and for TBQ4 a nibble is at most 15.

I considered keeping orvik_tbq3_index in the TBQ3 decoder and only sharing the scaling steps. That would be a smaller change, but it would leave the byte-crossing check on every value, and packing would be grouped while unpacking was not. Having the two directions next to each other in the same form makes it easy to check one against the other. The price is a second statement of the 3-bit layout beside the helper, so a test should tie the two together.

Merging the two formats completely, with a bit width as a parameter, is not worth it. TBQ4 places value j and value j + 16 in the same byte, whereas TBQ3 is a consecutive stream, so a generic unpacker would need a branch on the layout. The nibble loop in the TBQ4 decoder is already simple; it just writes indices instead of products.

tbq3_pack has to keep its signature and its contract, because a test calls it directly with a scale of 0x3C00 and it is declared for indices 0 to 7. Within that range the output is the same for any input. An index above 7 could leave different stray bits than before, but such a call is outside the contract, and the grouped form still writes only the 12 bytes of qs. The memset can go, because the four groups assign each of those bytes.

The comments need to follow the code. The one above tbq_quantize_indices speaks of the steps shared by both widths, which becomes ambiguous once the decoders share steps too, so I make it say that it covers the quantisers. The header comment should state the division: the steps between values and indices are common, and only the packing differs.

A test should pack indices that reach every position in a group, including positions 2 and 5, which are the ones that cross a byte, and compare each with orvik_tbq3_index. It should also decode blocks of both formats containing every index and compare the floats by bit pattern with a straightforward per-value product followed by tbq_inverse32. Scales of 0x0000, 0x8000, 0x3C00 and infinity cover the zero exit and the ordinary and special products. The decoders sit behind the tbq3_decode and tbq4_decode entries of the kernel tables, whose other levels must give the portable bits, so comparing levels probably catches a slip as well.

@@ -2,7 +2,8 @@
  * TBQ3 and TBQ4 blocks: 32 values each, fork-signed and Hadamard-transformed,
  * divided by their root mean square and coded with the nearest codebook entry
  * (ties to the lower index). The decoders undo the transform and return values
- * in the input domain.
+ * in the input domain. Both widths share the steps between values and indices;
+ * only the packing of the indices differs.
  */
 #include "turbo_internal.h"
 
@@ -36,8 +37,8 @@
     return (y - b[lo]) <= (b[hi] - y) ? lo : hi;
 }
 
-/* Steps shared by both widths: forward transform, rms scale, indices (all 0
- * when the mean square is 0). Returns the scale's half bit pattern. */
+/* Quantiser steps shared by both widths: forward transform, rms scale, indices
+ * (all 0 when the mean square is 0). Returns the scale's half bit pattern. */
 static uint16_t tbq_quantize_indices(const float *src, const float *b, unsigned last, uint8_t *idx) {
     float v[32];
     const float ms = tbq_forward32(src, v);
@@ -53,14 +54,50 @@
     return turbo_fp32_to_fp16_inline(rms);
 }
 
+/* Decoder steps shared by both widths: 32 indices (0..last, last <= 15) and the
+ * scale's half to values in the input domain. Each codebook entry is scaled
+ * once, then looked up; a scale of +-0 gives 32 +0.0. */
+static void tbq_dequantize_indices(const uint8_t *idx, uint16_t scale_half, const float *b, unsigned last,
+                                   float *dst) {
+    const float s = turbo_fp16_to_fp32_inline(scale_half);
+    if (s == 0.0f) {
+        memset(dst, 0, 32 * sizeof *dst);
+        return;
+    }
+    float scaled[16];
+    for (unsigned c = 0; c <= last; ++c) {
+        scaled[c] = b[c] * s;
+    }
+    for (int j = 0; j < 32; ++j) {
+        dst[j] = scaled[idx[j]];
+    }
+    tbq_inverse32(dst);
+}
+
 void tbq3_pack(const uint8_t *idx, uint16_t scale_half, block_tbq3 *dst) {
     dst->scale = scale_half;
-    memset(dst->qs, 0, sizeof dst->qs);
-    for (unsigned j = 0; j < 32; ++j) {
-        const unsigned bit = 3u * j, byte = bit / 8u, sh = bit % 8u;
-        dst->qs[byte] = (uint8_t)(dst->qs[byte] | idx[j] << sh);
-        if (sh >= 6u) {
-            dst->qs[byte + 1u] = (uint8_t)(dst->qs[byte + 1u] | idx[j] >> (8u - sh));
+    /* Eight indices fill three bytes exactly: four 24-bit little-endian words,
+     * index k of a group at bit 3k of its word. */
+    for (int g = 0; g < 4; ++g) {
+        const uint8_t *in = idx + 8 * g;
+        uint8_t *out = dst->qs + 3 * g;
+        uint32_t w = 0;
+        for (int k = 0; k < 8; ++k) {
+            w |= (uint32_t)in[k] << (3 * k);
+        }
+        out[0] = (uint8_t)w;
+        out[1] = (uint8_t)(w >> 8);
+        out[2] = (uint8_t)(w >> 16);
+    }
+}
+
+/* The inverse of tbq3_pack's stream: writes idx[0..31], each 0..7. */
+static void tbq3_unpack(const block_tbq3 *src, uint8_t *idx) {
+    for (int g = 0; g < 4; ++g) {
+        const uint8_t *in = src->qs + 3 * g;
+        const uint32_t w = (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16;
+        for (int k = 0; k < 8; ++k) {
+            idx[8 * g + k] = (uint8_t)((w >> (3 * k)) & 7u);
         }
     }
 }
@@ -88,28 +125,18 @@
 }
 
 void tbq3_decode_portable(const block_tbq3 *src, float *dst) {
-    const float s = turbo_fp16_to_fp32_inline(src->scale);
-    if (s == 0.0f) {
-        memset(dst, 0, 32 * sizeof *dst);
-        return;
-    }
-    for (unsigned i = 0; i < 32; ++i) {
-        dst[i] = ORVIK_TBQ3_CODEBOOK[orvik_tbq3_index(src, i)] * s;
-    }
-    tbq_inverse32(dst);
+    uint8_t idx[32];
+    tbq3_unpack(src, idx);
+    tbq_dequantize_indices(idx, src->scale, ORVIK_TBQ3_CODEBOOK, 7u, dst);
 }
 
 void tbq4_decode_portable(const block_tbq4 *src, float *dst) {
-    const float s = turbo_fp16_to_fp32_inline(src->scale);
-    if (s == 0.0f) {
-        memset(dst, 0, 32 * sizeof *dst);
-        return;
+    uint8_t idx[32];
+    for (int j = 0; j < 16; ++j) {
+        idx[j] = (uint8_t)(src->qs[j] & 15u);
+        idx[j + 16] = (uint8_t)(src->qs[j] >> 4);
     }
-    for (int j = 0; j < 16; ++j) {
-        dst[j] = ORVIK_TBQ4_CODEBOOK[src->qs[j] & 15u] * s;
-        dst[j + 16] = ORVIK_TBQ4_CODEBOOK[src->qs[j] >> 4] * s;
-    }
-    tbq_inverse32(dst);
+    tbq_dequantize_indices(idx, src->scale, ORVIK_TBQ4_CODEBOOK, 15u, dst);
 }
 
 void tbq3_quantize_row_portable(const float *src, block_tbq3 *dst) {
